The print preview window can be worked only through its toolbar, because none of its commands has a keyboard shortcut. Anyone reading through a long document has to go back to the mouse for each page or zoom step. Give the page, zoom, fit, view, page setup and print commands shortcuts: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for pages, Ctrl with plus or minus for zoom, Ctrl+9 and Ctrl+8 for fit page and fit width, Ctrl+1 to Ctrl+3 for the views. Ctrl+0 should show actual size and Ctrl+G should reach the page box. Tooltips should name the keys.

The toolbar commands are plain `QAction` objects created by `AddCommand`, which receives the tool bar, an object name and a caption. For `actPageSetup` and `actPrint`, for example, that is all they get before the next part of the window is built. No key sequence is set on them, so pressing Ctrl+P in the preview does nothing, although it is the usual key for printing. The need is simply that the keys are missing, since the commands behind the buttons already exist.

The natural place for the keys is the action itself. `QAction::setShortcuts` makes a key trigger the same action as its button, so the existing `triggered` connections serve both. A `keyPressEvent` override in the dialog would need a declaration in the class, would have to repeat the choice of command, and would see a key only after the focused child had ignored it. With shortcuts on the actions, the keys also work while the focus is in one of the toolbar's boxes.

I considered giving `AddCommand` another parameter for the keys. The calls that create the commands are spread between separators, boxes and action groups, so the key assignments would be scattered too, and a clash between two commands would be hard to notice. I prefer a small helper, `SetKeys`, called in one block after `actPrint` exists. All the action keys then stand together and can be checked against each other.

The page commands take Ctrl with Home, PgUp, PgDown and End. Page Up and Page Down without Ctrl should keep scrolling the view, because reading down a page and jumping to the next page are different actions. For an example, suppose the view is on page 4 of 10. Today Ctrl+PgDown has no command to trigger. With the key on `actNext`, it does what the Next button does and asks for page 5, while Page Down alone still belongs to the view.

Zoom in needs two sequences. On many keyboards the plus sign is the shifted equals key, so a reader who presses Ctrl and that key without Shift sends Ctrl+=. `SetKeys` therefore takes a list, and `actZoomIn` gets Ctrl++ first and Ctrl+= second. `QAction::shortcut` returns the first entry of the list, so the tooltip shows Ctrl++, and the second sequence stays a silent convenience.

The digits cover the remaining display commands. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the three view commands on the toolbar, with 2 matching the facing pair. Ctrl+0 for 100% is a widespread habit, so I keep it for actual size and give Ctrl+9 to fit page and Ctrl+8 to fit width. Page setup takes Ctrl+Shift+P, next to Ctrl+P for printing. I give no key to portrait and landscape, because turning the paper lays the whole document out again, and a long document should not go through that because of a mistyped digit.

Two of the keys have no button to carry them. Actual size can be reached today by choosing or typing 100% in the zoom box, and the page box is reached by clicking or tabbing to it. New toolbar buttons would make an already full row longer, and public members for them would have to be declared in the class. A `QShortcut` per key, parented to the window, is enough, and the tooltip of the box it concerns can name it. The helper `AddBoxKey` does both.

For Ctrl+0 the handler calls `SetZoomText` with "100%" instead of setting the view's factor directly. That is the function that takes the text of the zoom box, so a half-typed factor in the box should give way to the real one, just as when a step is chosen from the list. The view defines a factor of 1 as the paper at its size on this screen, and 100% is that factor. If the view is fitted to the width, the reader leaves that mode, as with any explicit factor.

For Ctrl+G the handler focuses `edtPage` and selects its text. If the box shows 4 and the reader presses Ctrl+G, 1, 2 and Return, the digits replace the 4, so the text handed on is 12 and not 412 or 124. The `editingFinished` handler that already passes the number to `setCurrentPage` and then calls `ShowState` does the rest, so the shortcut itself never moves the pages.

Shortcuts nobody can discover are of little use, and these buttons show only captions. `WithKey` puts the key in brackets after the caption, so Next gets the tooltip "Next (Ctrl+PgDown)" where the platform writes the key that way. It uses `QKeySequence::NativeText`, which lets each platform use its own notation. If a platform has no binding for `QKeySequence::Print`, the sequence is empty, and `WithKey` returns the caption without empty brackets.

Disabled commands need no extra check, because Qt does not trigger a disabled action by its shortcut. The window does not print while a document is being laid out, and Ctrl+P follows that rule through the state of `actPrint`. Text boxes keep their editing keys too: a focused `QLineEdit` claims Ctrl+Home and Ctrl+End for its cursor before shortcuts are considered, which is what someone typing there expects. Ctrl+PgUp and Ctrl+PgDown are not editing keys of a line edit, so they turn pages from the page box as well.

A test should send Ctrl+PgDown and Ctrl+End to the window and compare `currentPage` with what the buttons give. It should check that both Ctrl++ and Ctrl+= raise the zoom factor, that Ctrl+0 gives a factor of 1, and that Ctrl+G leaves `edtPage` focused with its text selected. It should also confirm that Ctrl+P opens nothing during a layout, and that no two sequences in the window are equal, since Qt treats a shared sequence as ambiguous and triggers neither action.

@@ -5,6 +5,10 @@
  * previewChanged and the engine with PagesChanged, and both end in ShowState, which reads the
  * state back and rewrites the buttons and boxes. A change of paper passes through Refresh, which
  * has the engine lay the document out again before the pages return.
+ *
+ * The keys sit on the toolbar's commands themselves, so a key does what its button does and rests
+ * while the button is disabled. Two more keys have no button: actual size and the way to the page
+ * box. The tooltips name them all.
  */
 #include "qvPrintPreviewDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +51,30 @@
         group->addAction(a);
     }
     return a;
+}
+
+// The caption with the key after it, in the platform's own notation, as in "Next (Ctrl+PgDown)".
+// Without a key the caption stands alone.
+QString WithKey(const QString& caption, const QKeySequence& key)
+{
+    return key.isEmpty() ? caption : u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// All the keys trigger the command, from anywhere in the window; the tooltip names the first.
+void SetKeys(QAction* a, const QList<QKeySequence>& keys)
+{
+    a->setShortcuts(keys);
+    a->setToolTip(WithKey(a->toolTip(), a->shortcut()));
+}
+
+// A key that belongs to a box of the tool bar and not to a command: the box's tooltip names it, and
+// the caller connects what it does. The box must be in its window already.
+QShortcut* AddBoxKey(QWidget* box, const QString& name, const QString& caption, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, box->window());
+    shortcut->setObjectName(name);
+    box->setToolTip(WithKey(caption, key));
+    return shortcut;
 }
 
 }  // namespace
@@ -130,6 +160,25 @@
     actPageSetup = AddCommand(toolBar, u"actPageSetup"_s, u"Page setup..."_s);
     actPrint = AddCommand(toolBar, u"actPrint"_s, u"Print..."_s);
 
+    // The page keys go with Ctrl: Page Up and Page Down alone are left to the view, which scrolls
+    // by them.
+    SetKeys(actFirst, {Qt::CTRL | Qt::Key_Home});
+    SetKeys(actPrev, {Qt::CTRL | Qt::Key_PageUp});
+    SetKeys(actNext, {Qt::CTRL | Qt::Key_PageDown});
+    SetKeys(actLast, {Qt::CTRL | Qt::Key_End});
+    // On many keyboards + is the shifted =, so the key is taken without Shift too.
+    SetKeys(actZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    SetKeys(actZoomOut, {Qt::CTRL | Qt::Key_Minus});
+    SetKeys(actFitPage, {Qt::CTRL | Qt::Key_9});
+    SetKeys(actFitWidth, {Qt::CTRL | Qt::Key_8});
+    // In the order of the tool bar.
+    SetKeys(actSinglePage, {Qt::CTRL | Qt::Key_1});
+    SetKeys(actFacingPages, {Qt::CTRL | Qt::Key_2});
+    SetKeys(actAllPages, {Qt::CTRL | Qt::Key_3});
+    // Portrait and landscape have no key: a slip would lay the whole document out again.
+    SetKeys(actPageSetup, {Qt::CTRL | Qt::SHIFT | Qt::Key_P});
+    SetKeys(actPrint, {QKeySequence::Print});
+
     // While a long document is laid out: what the window waits for, and
     // the way out.
     auto* waitRow = new QHBoxLayout;
@@ -180,6 +229,16 @@
             pageView->setCurrentPage(page);
         ShowState();
     });
+    // Actual size goes the way of a step chosen in the zoom box, so that a factor half typed there
+    // gives way to it.
+    auto* actualSize = AddBoxKey(cmbZoom, u"keyActualSize"_s, u"Zoom, actual size"_s, Qt::CTRL | Qt::Key_0);
+    connect(actualSize, &QShortcut::activated, this, [this] { SetZoomText(u"100%"_s); });
+    // The number is selected, so that the next digits typed replace it.
+    auto* goToPage = AddBoxKey(edtPage, u"keyGoToPage"_s, u"Go to page"_s, Qt::CTRL | Qt::Key_G);
+    connect(goToPage, &QShortcut::activated, edtPage, [this] {
+        edtPage->setFocus(Qt::ShortcutFocusReason);
+        edtPage->selectAll();
+    });
     connect(actSinglePage, &QAction::triggered, pageView,
             [this] { pageView->setViewMode(TPrintPageView::SinglePageView); });
     connect(actFacingPages, &QAction::triggered, pageView,
